A truck built by BuildTruck has mud flaps behind its last axle only, so the front wheels look unfinished from the side, both in the garage and on the road. Give the front axle a matching pair that the steered wheels do not touch, and keep the rear pair as it is.

BuildTruck draws one pair of mud flaps, placed from lastAxleZ, the z of the rearmost axle. The loop over side runs once for that axle and puts two matte boxes at half the track, one wheel radius plus 0.12 m behind the axle. The position is written out inside the loop, so no other axle can get flaps without repeating the expression.

I move the pair into a small helper that takes the axle's z, and call it for the front axle and for the last one. WheelConnection(0) is the front left wheel, so its z gives the front axle whatever the number of axles. Adding flaps inside the wheel loop would also put a pair between the close rear axles of a three-axle truck, where there is little room. Making them children of the wheel objects would make them spin. The boxes go into the same Matte part set as today's flaps, so they are merged into that mesh and need no renderer of their own.

Take a wheel radius of 0.5, a front axle at z = 2.4 and a last axle at z = -1.6. Today there are flaps at z = -2.22 and none at the front. With the helper the rear pair stays at -2.22 and a front pair appears at 1.78. The rear result holds as long as tuning.wheelRadius equals look.wheelRadius, which TuningFor has to guarantee and which I still have to check.

Steering is the edge case, because a turned tyre reaches further back than its radius. For a radius of 0.5 and a width of 0.4, the furthest a corner can reach at any angle is about 0.54 m behind the axle centre, while the flap's front face is 0.605 m behind it, so the 0.12 m gap is enough. The flaps get no collider, so driving should not change. Whether a cab step or tank already occupies that spot on some style probably needs a look in the garage. A test could check that the Matte mesh has vertices at the front flap's z, and that the rear flaps keep their position.

@@ -29,6 +29,18 @@
 
 // Wheels are drawn every frame, one renderer each (they turn): few segments.
 constexpr int kWheelSegments = 14;
+
+// Mud flaps hang this far behind the tyre, so that a front wheel at full lock clears them.
+constexpr float kFlapGap = 0.12f;
+
+// A pair of mud flaps behind the axle at `axleZ`, one per side; drawn only, without colliders.
+void AddMudFlaps(PartSet& parts, const ty::TruckTuning& tuning, float axleZ) {
+    const float x = tuning.track * 0.5f;
+    const float y = tuning.wheelRadius * 0.9f;
+    const float z = axleZ - tuning.wheelRadius - kFlapGap;
+    for (float side : {-1.0f, 1.0f})
+        parts.Box(Finish::Matte, {0.42f, 0.55f, 0.03f}, shapes::kDark, {side * x, y, z});
+}
 
 // --- physics ---------------------------------------------------------------------------------
 
@@ -107,10 +119,9 @@
         if (!drivable) wheel.AddComponent<WheelRotation>().rotationSpeed = 360.0f;
         built.wheels.push_back(&wheel);
     }
-    // Mud flaps behind the last axle.
-    for (float side : {-1.0f, 1.0f})
-        parts.Box(Finish::Matte, {0.42f, 0.55f, 0.03f}, shapes::kDark,
-                  {side * (tuning.track * 0.5f), look.wheelRadius * 0.9f, lastAxleZ - look.wheelRadius - 0.12f});
+    // Mud flaps behind the front axle and the last one (wheel 0 is the front left).
+    AddMudFlaps(parts, tuning, tuning.WheelConnection(0).z);
+    AddMudFlaps(parts, tuning, lastAxleZ);
     parts.Build(root);
     built.headlights = &BuildLamps(root, "Headlights", lamps.head, kHeadLamp);
     built.brakeLights = &BuildLamps(root, "BrakeLights", lamps.brake, kBrakeLamp);
